The tests for the time and size texts pin one display zone, UTC+8, for the whole run. A display function that ignored the chosen zone and always used UTC+8 would still pass, and so would one that used the local time of a machine set to UTC+8. Please cover other fixed offsets, west and east of UTC and one with a half hour. The tests should show that day boundaries, weekdays, the current year and the relative, conversation and message texts follow the chosen zone. Existing cases must keep their results, whatever order the tests run in.

The tests fix the display zone to kZone, an offset of 28800 seconds, and never choose another. initTestCase() passes kZone to setDisplayTimeZone() once, secondsAt() reads each wall-clock text in kZone, and setNow() builds the clock from secondsAt(). Input and expected output therefore always share the same zone.

That makes the expected texts independent of the machine, which is the right default, but it leaves a blind spot. The display functions promise dates, times and weekdays in the display zone, whichever zone that is. With only kZone in use, code that had 28800 seconds written into it would satisfy the existing checks. On a machine whose own zone is UTC+8, code that used local time instead of the pinned zone would satisfy them too.

I want two kinds of check. The first takes a fixed instant and a fixed clock, and looks at them from different zones. The second takes the same wall-clock boundary in each zone, such as midnight, and checks that the day and the year turn there. The first shows that the texts change when they should, and the second shows that the change falls on the exact second.

The second kind needs helpers that can read a text in a zone other than kZone. Today secondsAt("2026-03-11 00:00:00") can only mean midnight in UTC+8, which is 1773158400. I give secondsAt() a second parameter that defaults to kZone, so that call keeps its value. With UTC passed in, the same text gives 1773187200, and with UTC-5 it gives 1773205200.

setNow() gets the same optional parameter and hands it to secondsAt(). The 999 milliseconds stay, so the clock still sits at the end of its second. The zone passed to setNow() only says how to read the text. It does not touch the display zone, and I prefer to keep those two things separate, because the table of fixed instants needs its clock written in kZone while the display zone varies.

Once a test sets its own display zone, setting kZone a single time at the start is no longer enough. Any slot that ran afterwards would inherit the last zone used. Qt Test calls init() before each test function and before each data row, so I move the call to setDisplayTimeZone(kZone) there. A test can then choose a zone without restoring it, and this holds even if a check fails and returns early. Restoring the zone by hand at the end of each new test would miss exactly that case. cleanupTestCase() still hands the zone and clock back at the end of the run.

For the fixed instants I set the clock to 2026-03-11 04:30 in kZone, which is 20:30 UTC on 10 March. The first stamp is 2026-03-10 23:30 in kZone, or 15:30 UTC, so it is 18000 seconds old in every zone. In UTC both lie on 10 March, so the relative text is empty and the other two are "15:30". In UTC+8 the date has changed between them, so the relative text is 昨天 and the message text is 昨天 23:30. In UTC+12 both lie on 11 March, and the text is a plain time again, "03:30".

Those three rows are useful together because the age never changes. Only the calendar date in the chosen zone decides between a time and 昨天. An implementation that compared dates in one fixed zone could not satisfy all three, and the UTC+12 row also rules out the idea that moving east simply turns today into yesterday.

A second stamp, 2026-03-08 04:00 in kZone, is 261000 seconds old at that clock. That is more than one day and less than six, so the relative text is a weekday. In UTC it is still Saturday at 20:00, and in UTC+8 it is Sunday at 04:00. The rows expect 星期六 and 星期日, with the matching time in the message text.

The third stamp lies on the year boundary. 2026-01-01 04:00 in kZone is 2025-12-31 20:00 UTC. Seen from UTC it belongs to the previous year, so the conversation text is "2025" and the message text carries the full December date. Seen from UTC+8 it belongs to the clock's year, so the conversation text is "01-01". It is far too old for a relative text in either zone.

The boundary test runs for UTC-5, UTC, UTC+5:30 and UTC+12. It takes midnight of 11 March in the zone under test and expects formatTime() to print exactly that text. The weekday must be 三 at midnight and 二 one second earlier. isSameDay() must accept the last second of that day, 86399 seconds later, and refuse the second before midnight. In UTC-5, for instance, that midnight is 13:00 in UTC+8, so reading the stamps in UTC+8 would put the start and the end of the day on different dates.

The same test moves the clock to the first second of 2026 in the zone. isThisYear() must accept the last second of 2026 and refuse the last second of 2025. The UTC+12 row matters most here, because that clock reads 20:00 on 31 December 2025 in UTC+8. If the year of "now" were taken in UTC+8 while the stamp used the display zone, both answers would be wrong.

I use fixed offsets and not named regions. Named zones need a time zone database, which may differ or be missing on a test machine, and their transitions would add a second question to each row. Daylight saving would be a separate matter; the offset alone is what these texts depend on here. The half-hour offset is enough to catch code that keeps only whole hours.

The comments have to follow. The one above kZone names initTestCase(), the one above secondsAt() says the text is in kZone, and the class comment says the zone is set once for the whole run. Each of these would be false afterwards. Existing calls to secondsAt() and setNow() pass one argument and so keep kZone, and existing expectations stay as they are. The new expectations follow from the documented rules, so I expect them to pass without any change to the display functions.

@@ -6,25 +6,27 @@
 
 namespace {
 
-// A fixed offset of 28800 seconds has no transitions. secondsAt() and, through initTestCase(), the
-// display functions both use it, so the expected texts do not depend on the machine's own zone.
+// A fixed offset of 28800 seconds has no transitions. secondsAt() and, through init(), the display
+// functions use it unless a test names another zone, so the expected texts do not depend on the
+// machine's own zone.
 const QTimeZone kZone(8 * 3600);
 
-// Turns a wall-clock text in kZone into epoch seconds; "1970-01-02 08:00:00" gives 86400.
-qint64 secondsAt(const QString& local) {
+// Turns a wall-clock text in zone into epoch seconds; "1970-01-02 08:00:00" in kZone gives 86400.
+qint64 secondsAt(const QString& local, const QTimeZone& zone = kZone) {
     QDateTime t = QDateTime::fromString(local, "yyyy-MM-dd hh:mm:ss");
     // fromString() reads the text as machine-local time. setTimeZone() keeps the date and time
     // fields and changes only the zone they are read in, so it must come before the conversion to
     // seconds.
-    t.setTimeZone(kZone);
+    t.setTimeZone(zone);
     return t.toSecsSinceEpoch();
 }
 
 // The clock reads milliseconds, with a fraction that must not count.
-void setNow(const QString& local) {
+// zone only says how to read the text; the display zone stays as it is.
+void setNow(const QString& local, const QTimeZone& zone = kZone) {
     // 999 is the last millisecond of the second. If the fraction were rounded up, an age of 86400
     // s would become 86401 s and the row at that limit would change its text.
-    const qint64 ms = secondsAt(local) * 1000 + 999;
+    const qint64 ms = secondsAt(local, zone) * 1000 + 999;
     // The lambda holds its own copy of ms, so the clock stays usable after setNow() returns and
     // stands still until the next call.
     setDisplayClock([ms] { return ms; });
@@ -33,12 +35,12 @@
 }  // namespace
 
 // Each slot with a _data partner runs once per row of that partner and fetches the columns by
-// name. The zone is set once for the whole run. The clock is set by the tests whose result depends
-// on "now", before they ask for a text.
+// name. init() puts the zone back to kZone before each run, so a test may set another. The clock
+// is set by the tests whose result depends on "now", before they ask for a text.
 class TestDisplayTexts : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void timeFromMs_data();
@@ -51,12 +53,17 @@
 
     void dayTexts_data();
     void dayTexts();
+    void zoneTexts_data();
+    void zoneTexts();
+    void zoneMidnight_data();
+    void zoneMidnight();
 
     void fileSizeText_data();
     void fileSizeText();
 };
 
-void TestDisplayTexts::initTestCase() {
+// Runs before every test function and every data row, also after one that failed.
+void TestDisplayTexts::init() {
     setDisplayTimeZone(kZone);
 }
 
@@ -263,6 +270,88 @@
     }
 }
 
+// The same instants seen from several zones. Stamps are written in kZone, like the clock that
+// zoneTexts() sets: 2026-03-11 04:30, which is 20:30 UTC on 10 March.
+void TestDisplayTexts::zoneTexts_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("conversation");
+    QTest::addColumn<QString>("message");
+    // 15:30 UTC, five hours old in every zone. Only the date in the zone tells today from 昨天.
+    const QString evening = "2026-03-10 23:30:00";
+    QTest::newRow("UTC, both on the 10th") << 0 << evening
+                                           << ""
+                                           << "15:30"
+                                           << "15:30";
+    QTest::newRow("UTC+8, midnight between") << 8 * 3600 << evening
+                                             << "昨天"
+                                             << "昨天"
+                                             << "昨天 23:30";
+    QTest::newRow("UTC+12, both on the 11th") << 12 * 3600 << evening
+                                              << ""
+                                              << "03:30"
+                                              << "03:30";
+    // 2026-03-07 is a Saturday; the stamp is 20:00 UTC on that day.
+    const QString weekend = "2026-03-08 04:00:00";
+    QTest::newRow("UTC, Saturday") << 0 << weekend
+                                   << "星期六"
+                                   << "星期六"
+                                   << "星期六 20:00";
+    QTest::newRow("UTC+8, Sunday") << 8 * 3600 << weekend
+                                   << "星期日"
+                                   << "星期日"
+                                   << "星期日 04:00";
+    // 20:00 UTC on the last day of 2025.
+    const QString newYear = "2026-01-01 04:00:00";
+    QTest::newRow("UTC, previous year") << 0 << newYear
+                                        << ""
+                                        << "2025"
+                                        << "2025-12-31 20:00";
+    QTest::newRow("UTC+8, this year") << 8 * 3600 << newYear
+                                      << ""
+                                      << "01-01"
+                                      << "2026-01-01 04:00";
+}
+
+void TestDisplayTexts::zoneTexts() {
+    QFETCH(int, offset);
+    QFETCH(QString, stamp);
+    setNow("2026-03-11 04:30:00");
+    setDisplayTimeZone(QTimeZone(offset));
+    const qint64 seconds = secondsAt(stamp);
+    QTEST(relativeDayText(seconds), "relative");
+    QTEST(conversationTimeText(seconds), "conversation");
+    QTEST(messageTimeText(seconds), "message");
+}
+
+void TestDisplayTexts::zoneMidnight_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTC-5") << -5 * 3600;
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("UTC+5:30") << 5 * 3600 + 1800;
+    QTest::newRow("UTC+12") << 12 * 3600;
+}
+
+// Day, weekday and year turn at midnight of the display zone, to the second.
+void TestDisplayTexts::zoneMidnight() {
+    QFETCH(int, offset);
+    const QTimeZone zone(offset);
+    setDisplayTimeZone(zone);
+    const QString local = "2026-03-11 00:00:00";
+    const qint64 midnight = secondsAt(local, zone);
+    QCOMPARE(formatTime(midnight, "yyyy-MM-dd hh:mm:ss"), local);
+    QCOMPARE(::weekdayText(midnight, "周"), QString("周三"));
+    QCOMPARE(::weekdayText(midnight - 1, "周"), QString("周二"));
+    QVERIFY(isSameDay(midnight, midnight + 86399));
+    QVERIFY(!isSameDay(midnight, midnight - 1));
+    // The year of "now" has to be read in the display zone too: in UTC+12 this clock is still in
+    // 2025 by kZone.
+    setNow("2026-01-01 00:00:00", zone);
+    QVERIFY(isThisYear(secondsAt("2026-12-31 23:59:59", zone)));
+    QVERIFY(!isThisYear(secondsAt("2025-12-31 23:59:59", zone)));
+}
+
 // The unit changes at 1024, 1024² and 1024³ bytes. Values below 1024, negative ones included, stay
 // plain bytes.
 void TestDisplayTexts::fileSizeText_data() {
